The tests for clear_exited_models put at most one exited model into the shared state, so a pass that stops after its first find would go unnoticed. Please cover a pass with several exited models, where each must be cleared and reported once while a running one stays. Also cover an exited model whose key also stands in `loading` and `unloading`, one that is unloaded while the pass runs, and one that is loaded again while another exited model still has to go. A back-end that does not end during test setup should be reported as exactly that.

The tests that exist cover the two basic outcomes of clear_exited_models. One puts a running model and an exited one side by side and expects only the exited one to go. The other loads a model again under the same key during the log call and expects the new process to survive. Both are useful, but each has a single exited model, so neither says anything about a pass that has to deal with more than one.

That matters because the function does its work per model: by its declared contract it finds the exited models under the read lock, then logs each one and removes it under the write lock. A loop that ended after the first removal, or after the first model it decided to keep, would satisfy both present tests. Back-ends can plausibly end together, for example when the machine runs short of memory, so this is a realistic state for the daemon to be in.

Take a state with "first" and "second" exited and "alive" running. A faulty pass that stops after one model leaves two entries in `loaded` and writes one line. Today no test builds that state, so the fault stays hidden. The new case expects `loaded` to hold one entry, "/recipes/alive.toml", and expects exactly two messages, one naming first and one naming second. The faulty pass fails on both counts.

I do not want that case to fix the order of the two lines. The models sit in a map, so the lines probably come in key order, but nothing promises this and no reader of the log depends on it. I therefore sort the captured messages and compare the whole vector with the expected one. This still catches a missing line, a duplicate, a wrong name or an extra line, because LogCapture records every level by default.

The second gap is the other maps. The three maps of the daemon state are independent, and a key may stand in more than one at once, for instance when a model is loaded again while its old back-end is still stopping. The present test only checks that `unloading` stays empty when it was empty before. It would not notice a pass that erased the key from every map. The new case puts "/recipes/dead.toml" into all three and expects it to go from `loaded` and to remain in `loading` and `unloading`.

For those two entries I pass std::nullopt as the PID. The test is about bookkeeping, so it needs no further child processes, and without a PID there is nothing that could be signalled by mistake. An age of 0s keeps them fresh, although clear_exited_models has no reason to look at their age.

The third gap is the window between the scan and the removal. The present hook test covers a key that has a new process behind it, but the key can also be gone by then, because an ordinary unload may take the entry out first. Code that looked the key up and used the result without checking it would go wrong there. OnErrorLine is already the right tool: its action erases "/recipes/dead.toml" during the log call, and the test then expects `loaded` to be empty after a pass that returns normally.

The fourth case combines both concerns. "dead" and "reloaded" have both exited, and the hook loads "reloaded" again. The pass must keep the new process and still remove "dead". With two exited models the hook runs once for each ERROR line, so "reloaded" may be replaced twice. That is harmless: insert_or_assign drops the earlier child, which kills it, and the last one is still running when the assertions look at it. The result is also the same whichever of the two models the pass takes first.

The comment above OnErrorLine speaks of a single ERROR line between a scan and a removal. Once a pass can write several, that wording misleads, so it has to say that the action runs at every such line. The description at the top of the file has the same kind of problem, because it says that the second test uses the hook, and after this change several tests do.

The setup needs one improvement as well. load_exited polls up to 500 times with a 10 ms sleep and then inserts the model whether or not the process has ended. If a kill took longer than those 5 s, the pass would rightly keep the model, and the test would fail with a wrong count in `loaded`, which points at the watcher instead of the setup. An EXPECT_TRUE on has_exited after the loop, with the model's name in its message, puts the blame in the right place. When the process has ended, as it normally has, nothing changes.

I considered ASSERT_TRUE there, but inside a helper it only returns from the helper, so the test body would carry on without the model and produce further confusing failures. EXPECT_TRUE records the cause and leaves the state as the test describes it. I also add a small load_running helper next to load_exited, since the case with several models needs a running one too, and the first test reads better when both of its models are set up in the same way.

The locking in the new cases needs some care, because the state lock is not re-entrant. Each write access during setup is a temporary that ends with its statement, and the read access is taken only after clear_exited_models has returned. The hooks take write access inside the log call, as the present reload hook does, so they too would block if the function logged while holding its own access. The new cases rely on <algorithm>, <string> and <vector>, which I include directly.

@@ -1,14 +1,17 @@
 /*
  * Checks clear_exited_models, which removes models from the shared state once their back-end
  * process has ended and logs an error line about it. The models hold child processes that are
- * either left running or killed before the scan. The second test uses a log subscriber as a hook
- * to change the state in the middle of the call.
+ * either left running or killed before the scan. Some tests use a log subscriber as a hook to
+ * change the state in the middle of the call.
  */
 #include "cli/serve/crash_watcher.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,11 @@
     return test_support::loaded_model(context.get_executor(), name, 11436, 0s, std::nullopt);
   }
 
+  // Loads `name` with a back-end that goes on running.
+  void load_running(const std::string& name) {
+    shared.write()->loaded.emplace("/recipes/" + name + ".toml", model(name));
+  }
+
   // Loads `name` with a back-end that has already ended.
   void load_exited(const std::string& name) {
     auto dead = model(name);
@@ -44,6 +52,7 @@
     // A kill takes effect with some delay, so this polls for up to 500 × 10 ms = 5 s. The process
     // must count as exited before the scan, which would otherwise take the model for a live one.
     for (int i = 0; i < 500 && !dead.process.has_exited(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(dead.process.has_exited()) << "the back-end of " << name << " did not end in time";
     shared.write()->loaded.emplace("/recipes/" + name + ".toml", std::move(dead));
   }
 
@@ -51,7 +60,7 @@
 };
 
 TEST_F(CrashWatcherTest, ClearsModelsWhoseBackEndEnded) {
-  shared.write()->loaded.emplace("/recipes/alive.toml", model("alive"));
+  load_running("alive");
   load_exited("dead");
   test_support::LogCapture capture;
 
@@ -71,7 +80,45 @@
             "llama-server to resume.");
 }
 
-// Runs `action` when the watcher writes its ERROR line, between its scan and its removal.
+TEST_F(CrashWatcherTest, ClearsSeveralExitedModelsInOnePass) {
+  load_exited("first");
+  load_running("alive");
+  load_exited("second");
+  test_support::LogCapture capture;
+
+  clear_exited_models(shared);
+
+  const auto state = shared.read();
+  EXPECT_EQ(state->loaded.size(), 1u);
+  EXPECT_TRUE(state->loaded.contains("/recipes/alive.toml"));
+  // One line for each exited model; nothing promises their order, so they are compared sorted.
+  auto messages = capture.messages();
+  std::ranges::sort(messages);
+  const std::vector<std::string> expected{
+      "Backend process exited unexpectedly (model: first). Clearing state. Restart "
+      "llama-server to resume.",
+      "Backend process exited unexpectedly (model: second). Clearing state. Restart "
+      "llama-server to resume."};
+  EXPECT_EQ(messages, expected);
+}
+
+TEST_F(CrashWatcherTest, KeepsLoadingAndUnloadingEntriesUnderTheSameKey) {
+  load_exited("dead");
+  shared.write()->loading.emplace("/recipes/dead.toml",
+                                  test_support::loading_model("dead", std::nullopt, 0s));
+  shared.write()->unloading.emplace("/recipes/dead.toml",
+                                    test_support::unloading_model("dead", std::nullopt, 0s));
+
+  clear_exited_models(shared);
+
+  const auto state = shared.read();
+  EXPECT_TRUE(state->loaded.empty());
+  EXPECT_TRUE(state->loading.contains("/recipes/dead.toml"));
+  EXPECT_TRUE(state->unloading.contains("/recipes/dead.toml"));
+}
+
+// Runs `action` at every ERROR line the watcher writes, each time between its scan and the
+// removal of the model that the line names.
 class OnErrorLine : public log::Subscriber {
  public:
   explicit OnErrorLine(std::function<void()> action) : action_(std::move(action)) {}
@@ -103,5 +150,31 @@
   EXPECT_FALSE(state->loaded.at("/recipes/dead.toml").process.has_exited());
 }
 
+TEST_F(CrashWatcherTest, AcceptsAModelUnloadedMeanwhile) {
+  load_exited("dead");
+  // The key that the scan found is gone by the time of the removal.
+  const OnErrorLine unload([&] { shared.write()->loaded.erase("/recipes/dead.toml"); });
+
+  clear_exited_models(shared);
+
+  EXPECT_TRUE(shared.read()->loaded.empty());
+}
+
+TEST_F(CrashWatcherTest, ClearsTheOtherExitedModelWhenOneIsLoadedAgain) {
+  load_exited("dead");
+  load_exited("reloaded");
+  // Runs once for each of the two lines; the second run replaces the model of the first.
+  const OnErrorLine reload([&] {
+    shared.write()->loaded.insert_or_assign("/recipes/reloaded.toml", model("reloaded"));
+  });
+
+  clear_exited_models(shared);
+
+  const auto state = shared.read();
+  EXPECT_FALSE(state->loaded.contains("/recipes/dead.toml"));
+  ASSERT_TRUE(state->loaded.contains("/recipes/reloaded.toml"));
+  EXPECT_FALSE(state->loaded.at("/recipes/reloaded.toml").process.has_exited());
+}
+
 }  // namespace
 }  // namespace tesmari::cli::serve
